The window run test covers what a run says before it ends, but not what it says afterwards. No case shows a notification or question made after a stop being kept from the window, and no case pauses a run, although both the close's Yes and the window going must end a paused one. The close's Yes is only tried while the work asks. Nothing covers a window deleted with a finished run's calls still in its queue. Please extend the test to these situations, keeping all present checks, because a call reaching a closing window is a serious fault.

The table in EachEndOfARun describes each run by how it ends, whether its work asks a question, whether the work saw its control stopped and whether the question was answered. The work makes one notification, optionally asks one question, optionally waits for a stop, records Stopped and then sets Result to 42. Nothing is said to the window after that wait, so the test is silent about the time after a stop.

That time matters most to a closing window. CancelQuestions promises that from then on questions are answered without reaching the window and notifications are dropped. The present "window goes while asking" case touches only part of this promise. Its question may be refused on the run's thread or may already be queued when the cancellation comes, and both ways give Answered as false. No row makes a notification that is certain to come after the cancellation.

The simplest way to get that certainty is to let the work speak once more right after it stores Stopped. In the stopped rows the work has then waited for the stop. The window's side cancels the questions before it stops the control, both in StopAndWait and in the close's Yes as this test carries it out. A call made after the work has seen the stop therefore always meets a cancelled bridge, and no sleep or further handshake is needed.

I want the late notification and the late question in every row, not behind a new column. In the rows where the run ends by itself the same two calls must arrive, and this is what gives the zeros in the stopped rows their meaning: it shows that the calls work when nobody has stopped the run. The expected values follow from Case.Stopped alone, so the table needs no extra data for them.

For "window goes" without a question, the present lines give Told 1, Asked 0, Stopped true and Result 42, and would give the same if a notification after the stop still got through. With the late calls, the same row also expects ToldLate 0, AskedLate 0 and AnsweredLate false. For "by itself, asking" the late values are 1, 1 and true, beside the unchanged Told 1 and Asked 1.

The second gap is the pause. TRunControl says that Stop also releases a pause and that WaitWhilePaused answers true when the pause ends and false when the run is stopped. A user may well pause a run and then close the window, and a run that stayed held would keep StopAndWait waiting for ever. This deserves rows of its own in the table, because how the run ends is exactly what the table varies.

The control has to be paused before Start, not after it. If the window paused the run once the thread was working, the work could pass the hold first, and the row would then sometimes test nothing. With the pause set beforehand, the work makes its first notification, stores Posted and then calls WaitWhilePaused, which finds the pause unless the window has already ended it or stopped the run. Either of those orders gives the same answer, so the result does not depend on timing.

Placing the hold between Posted and the first question also makes the question's outcome definite. In "close: Yes, paused" and "window goes while paused" the work leaves the hold only through the stop, so its question comes after the cancellation: Resumed is false, Answered is false and Asked is 0. In "by itself, paused and resumed" the window lifts the pause in the reByItself branch, Resumed becomes true, and the question reaches the window once.

The WaitFor in the work needs a moment's thought, because it also returns when the pause changes. That does no harm here. The resumed row does not wait for a stop at all, and the two paused rows that do are already stopped when they come to WaitFor, which then returns at once. The rows without a pause never change it.

One smaller row is worth adding beside these. The close's Yes appears only with a work that asks, while the window going appears both with and without a question. A "close: Yes, not asking" row completes that pair: the work sits in its wait, and it is the stop from the close's question that must wake it. The new column for the pause means that the existing rows each gain a false value, but their expectations stay as they are.

The last gap does not fit the table, since every row there expects Told and Ends to be 1. Start says that the end is dropped when the window is gone, and a bridge made with a context that has since been deleted refuses questions and drops notifications. I prefer a separate test for this to a fourth kind of end, which would need exceptions to most of the table's checks.

In that test the work makes a notification and finishes, and the test joins the run without processing any events. The notification and the end are then both waiting for the window when it is deleted. After processEvents, Told and Ends must still be 0, while Result is 42 because the join makes it readable. Deleting the window only after the join also avoids a race between its destruction and a call from the run's thread, which would be a fault of the test itself.

The same test can then use the bridge directly. QuestionsCancelled is still false, so a refused question can only be due to the missing window. AskWindow must answer false and TellWindow must leave Told at 0. This is a different branch of Ask and Post from the one the stopped rows use, because there the window still exists. The opening comment of the test needs to mention the pause, the time after a stop and the deleted window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A window's run on its own thread (TWindowRun), with a plain object as the
 // window: how the run ends by itself, by the close's Yes and by the window
-// going while it works, what its notifications and questions meet, and that
-// what the work leaves is there once the run is joined.
+// going while it works, also out of a pause, what its notifications and
+// questions meet before and after a stop and at a window that is gone, and
+// that what the work leaves is there once the run is joined.
 
 #include "dialogs/WindowRun.h"
 #include "tests/support/TestSupport.h"
@@ -48,14 +49,19 @@
     const char* Name;
     TRunEnd End;
     bool Asks;     // the work asks the window a question after its notification
+    bool Paused;   // the run is paused from its start, and held before that question
     bool Stopped;  // the work saw its control stopped
-    bool Answered; // the question reached the window
+    bool Answered; // that question reached the window
   } Cases[] = {
-      {"by itself", reByItself, false, false, false},
-      {"by itself, asking", reByItself, true, false, true},
-      {"close: Yes", reCloseYes, true, true, false},
-      {"window goes", reWindowGoes, false, true, false},
-      {"window goes while asking", reWindowGoes, true, true, false},
+      {"by itself", reByItself, false, false, false, false},
+      {"by itself, asking", reByItself, true, false, false, true},
+      {"by itself, paused and resumed", reByItself, true, true, false, true},
+      {"close: Yes", reCloseYes, true, false, true, false},
+      {"close: Yes, not asking", reCloseYes, false, false, true, false},
+      {"close: Yes, paused", reCloseYes, true, true, true, false},
+      {"window goes", reWindowGoes, false, false, true, false},
+      {"window goes while asking", reWindowGoes, true, false, true, false},
+      {"window goes while paused", reWindowGoes, true, true, true, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -69,20 +75,32 @@
     int Asked = 0;
     int Ends = 0;
     int Result = 0;
+    int ToldLate = 0;
+    int AskedLate = 0;
     std::atomic<bool> Posted = false;
+    std::atomic<bool> Resumed = false;
     std::atomic<bool> Answered = false;
+    std::atomic<bool> AnsweredLate = false;
     std::atomic<bool> Stopped = false;
     const bool WaitsForStop = Case.End != reByItself;
+    // Paused before the thread starts, so that the work cannot slip past.
+    if (Case.Paused)
+      Run->Control.SetPaused(true);
     Run->Start(
         Window.get(),
         [&, R = Run.get()] {
           Ui.TellWindow([&] { ++Told; });
           Posted.store(true);
+          if (Case.Paused)
+            Resumed.store(R->Control.WaitWhilePaused());
           if (Case.Asks)
             Answered.store(Ui.AskWindow([&] { ++Asked; }));
           if (WaitsForStop)
             R->Control.WaitFor(std::chrono::seconds(30), [R] { return R->Control.Stopped(); });
           Stopped.store(R->Control.Stopped());
+          // The questions are cancelled before a stop: these come after both.
+          Ui.TellWindow([&] { ++ToldLate; });
+          AnsweredLate.store(Ui.AskWindow([&] { ++AskedLate; }));
           R->Result = 42;
         },
         [&] {
@@ -100,6 +118,8 @@
       std::this_thread::yield();
     switch (Case.End) {
     case reByItself:
+      if (Case.Paused)
+        Run->Control.SetPaused(false);
       break;
     case reCloseYes: {
       const TRunClosing::TQuestion Question = Run->CloseQuestion(QStringLiteral("Stop it?"));
@@ -126,10 +146,56 @@
     EXPECT_EQ(Stopped.load(), Case.Stopped);
     EXPECT_EQ(Answered.load(), Case.Answered);
     EXPECT_EQ(Asked, Case.Answered ? 1 : 0);
+    // A stop ends the pause as well, but does not let the work go on.
+    EXPECT_EQ(Resumed.load(), Case.Paused && !Case.Stopped);
+    // After a stop neither a notification nor a question reaches the window.
+    EXPECT_EQ(ToldLate, Case.Stopped ? 0 : 1);
+    EXPECT_EQ(AskedLate, Case.Stopped ? 0 : 1);
+    EXPECT_EQ(AnsweredLate.load(), !Case.Stopped);
     // A notification made before the questions were cancelled arrives.
     EXPECT_EQ(Told, 1);
     EXPECT_EQ(Ends, 1);
   }
 }
 
+// The work is over, but its notification and its end still wait in the
+// window's queue when the window is deleted: both go with it, and the bridge
+// reaches nobody from then on.
+TEST(WindowRun, WindowGoneWithItsQueue)
+{
+  EnsureApp();
+
+  auto Window = std::make_unique<QObject>();
+  auto Bridge = std::make_unique<TTestBridge>(Window.get());
+  TTestBridge& Ui = *Bridge;
+  auto Run = std::make_unique<TTestRun>(std::move(Bridge));
+
+  int Told = 0;
+  int Asked = 0;
+  int Ends = 0;
+  Run->Start(
+      Window.get(),
+      [&, R = Run.get()] {
+        Ui.TellWindow([&] { ++Told; });
+        R->Result = 42;
+      },
+      [&] { ++Ends; });
+  // Joined without processing events, so that the queue stays as it is.
+  Run->Join();
+  EXPECT_EQ(Run->Result, 42);
+
+  Window.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Told, 0);
+  EXPECT_EQ(Ends, 0);
+
+  // Nobody cancelled the questions: it is the missing window that refuses.
+  EXPECT_FALSE(Ui.QuestionsCancelled());
+  EXPECT_FALSE(Ui.AskWindow([&] { ++Asked; }));
+  Ui.TellWindow([&] { ++Told; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Told, 0);
+}
+
 } // namespace
